The tests for archives written by other tools mostly check how many records are read, and rarely whether they are the right ones. A listing behind a prefix or stub could give a wrong name, CRC or local header position and still pass, and so could most records of an archive with more than 65,535 entries. Please make those cases, and the Zip64 extra field shapes, check the records against what was written. Also cover the two missing combinations of escaped fields, and executables whose stored offsets already count the stub, both plain and Zip64.

The reader's job is to produce records a caller can act on: a name, a size, a CRC and an offset that leads to the entry's data. The cases I am looking at mostly stop at `Count()`. In the loop over 65536 and 70000 entries, only record `n - 1` is looked at, by its name and through `FindName`. The executable case looks at no record, only at `Kind()`, `Count()`, `OffsetShift()` and the warnings.

The weak spot is the offset. `OffsetShift()` is documented as the amount to add to the stored local header offsets to find them in the file. The prefix case expects 1000 and the executable case expects 512, but neither adds that number to a record's `RelOffLocalHdr()` and looks at what lies there. If the shift were right and the offset taken from a Zip64 block were wrong, both cases would still pass.

I want one helper, `RecordsMatch`, that takes the listed file and the writer it came from. It compares the number of records, then the raw name, uncompressed size and CRC-32 of each one, and finally checks that the shifted offset points at a local header signature followed by the same name. `ZipCrc32` is already declared next to the writer, so the expected CRC can come from the entry's own data. The helper builds the archive again from the writer, which keeps each call to one line. That relies on `Build()` giving the same bytes for the same writer. It is a const member and an unset time stamp falls back to a fixed default, so this is probably safe.

The alternative the code itself suggests is to compare against a plain listing, as the extra field loop does with `plain.Record(i)`. That works for sizes, but offsets then need a correction by hand, which is where the `20 * i` term comes from. It also compares the reader with itself, so an error shared by both listings would go unnoticed. Checking against the writer's entries and the archive bytes avoids both problems. I keep the existing comparison because it also covers `CompressedSize()`, which the helper leaves alone.

The helper returns a `testing::AssertionResult` and stops at the first mismatch, instead of running an `EXPECT_EQ` for each record. With 70000 entries, one systematic error would otherwise print tens of thousands of failures. The message names the record index and what is wrong with it, which is enough to start from. An offset outside the archive has to be caught before the bytes are compared, because `std::string::compare` throws when its position lies beyond the end. So the helper requires a full 30-byte local header to fit first, and a negative sum fails the same test.

For the large archives, take `n` = 65536. Today the listing is checked by its count, by record 65535 and by the name lookup, so a wrong CRC or offset in record 40000 goes unseen. With the helper, records 0 to 65535 are all compared, and the failure would name record 40000. The existing checks on the last record and on the `ZW_StructureError` warning stay. The writer now needs a variable of its own there, since the helper asks it for its entries.

There is also a shape with no case next to the executable one. The writer has `offsets_include_prefix`, which describes a tool that corrects the stored offsets after putting a stub in front. The current executable case uses a 512-byte prefix with unadjusted offsets, so the first record should hold 0 and the shift is 512. With adjusted offsets the first record should hold 512 and the shift should be 0. Both sums are 512, but the reader gets there differently, and adding 512 on top of an adjusted offset would be an easy mistake.

I give that shape its own test and run it with Zip64 off and on. With it on, the second entry also carries its offset in a Zip64 block. The test pins the kind, the count, a shift of 0, a first offset of 512, matching records and no warnings. The absence of warnings follows from the stored values agreeing with the file, in a kind of file where even unadjusted offsets draw none.

The extra field shapes use a mask: 1 is the uncompressed size, 2 the compressed size and 4 the offset. The loop has 1, 2, 4, 5 and 7, so 3 and 6 are missing. They matter because the block holds only the escaped fields, in order. With 6, the first eight bytes are the compressed size, and a reader that always took them for the uncompressed size would be wrong. I place the block last for 3 and first for 6, and the loop's existing expectations apply to both as they stand.

What still has to be checked is the cost of building and comparing the two large archives once more. It is probably small, because the comparison is a single pass over the records. The reader itself needs no change for any of this.

@@ -43,6 +43,32 @@
   return {GetLe32(bytes, end + 16), GetLe32(bytes, end + 12)};
 }
 
+// Whether every record is the writer's entry of the same index: its name, size
+// and CRC, and an offset that leads to its local header in the built archive.
+testing::AssertionResult RecordsMatch(const TZipFile& f, TZipWriter& w) {
+  constexpr int64_t kLocalHeaderSize = 30;
+  const std::string bytes = w.Build();
+  const auto& entries = w.Entries();
+  if (static_cast<size_t>(f.Count()) != entries.size())
+    return testing::AssertionFailure() << f.Count() << " records for " << entries.size() << " entries";
+  for (int i = 0; i < f.Count(); ++i) {
+    const auto& entry = entries[static_cast<size_t>(i)];
+    const TZipDirRecord& record = *f.Record(i);
+    if (record.RawFileName() != entry.name)
+      return testing::AssertionFailure() << "record " << i << " is named " << record.RawFileName();
+    if (record.UncompressedSize() != entry.data.size() || record.CRC32() != support::ZipCrc32(entry.data))
+      return testing::AssertionFailure() << "record " << i << " has a wrong size or CRC";
+    const int64_t offset = static_cast<int64_t>(record.RelOffLocalHdr()) + f.OffsetShift();
+    if (offset < 0 || offset + kLocalHeaderSize > static_cast<int64_t>(bytes.size()))
+      return testing::AssertionFailure() << "record " << i << " leads outside the archive, to " << offset;
+    const size_t at = static_cast<size_t>(offset);
+    if (bytes.compare(at, 4, "PK\x03\x04") != 0 ||
+        bytes.compare(at + static_cast<size_t>(kLocalHeaderSize), entry.name.size(), entry.name) != 0)
+      return testing::AssertionFailure() << "record " << i << " finds no local header of its own at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZipOtherWriters, CountsPast65535WithoutZip64AreReadWhole) {
@@ -50,8 +76,10 @@
     SCOPED_TRACE(n);
     TRecordingContext ctx;
     TZipFile f(ctx);
-    ASSERT_EQ(ListBytes(f, Many(n).Build()), 0);
+    TZipWriter w = Many(n);
+    ASSERT_EQ(ListBytes(f, w.Build()), 0);
     ASSERT_EQ(f.Count(), n);
+    EXPECT_TRUE(RecordsMatch(f, w));
     EXPECT_EQ(f.Record(n - 1)->FileName(), EntryName(n - 1));
     EXPECT_NE(f.FindName(EntryName(n - 1)), nullptr);
     EXPECT_EQ(ctx.warnings, std::vector<int>{ZW_StructureError});  // the count disagreed with the size
@@ -131,6 +159,7 @@
     ASSERT_EQ(ListBytes(f, w.Build()), 0);
     EXPECT_EQ(f.Count(), 2);
     EXPECT_EQ(f.OffsetShift(), 1000);
+    EXPECT_TRUE(RecordsMatch(f, w));
     EXPECT_EQ(f.Record(1)->UncompressedSize(), 300u);
     EXPECT_EQ(ctx.warnings, std::vector<int>{ZW_StructureError});  // as for a plain archive behind a prefix
   }
@@ -144,6 +173,28 @@
     EXPECT_EQ(f.Kind(), TZipFileKind::fkExecutable);
     EXPECT_EQ(f.Count(), 2);
     EXPECT_EQ(f.OffsetShift(), 512);
+    EXPECT_TRUE(RecordsMatch(f, w));
+    EXPECT_TRUE(ctx.warnings.empty());
+  }
+}
+
+// A stub in front whose length the writer has added to the stored offsets.
+TEST(ZipOtherWriters, OffsetsAdjustedForAStubNeedNoShift) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64);
+    TZipWriter w = TwoEntries();
+    w.zip64 = zip64;
+    w.Entries()[1].zip64 = zip64;
+    w.prefix = "MZ" + std::string(510, '\0');
+    w.offsets_include_prefix = true;
+    TRecordingContext ctx;
+    TZipFile f(ctx);
+    ASSERT_EQ(ListBytes(f, w.Build()), 0);
+    EXPECT_EQ(f.Kind(), TZipFileKind::fkExecutable);
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.OffsetShift(), 0);
+    EXPECT_EQ(f.Record(0)->RelOffLocalHdr(), 512u);
+    EXPECT_TRUE(RecordsMatch(f, w));
     EXPECT_TRUE(ctx.warnings.empty());
   }
 }
@@ -203,7 +254,8 @@
     bool version45;
   };
   for (const TShape shape : {TShape{2, false, true}, TShape{4, true, true}, TShape{7, false, false},
-                             TShape{5, true, false}, TShape{1, false, false}}) {
+                             TShape{5, true, false}, TShape{1, false, false}, TShape{3, true, true},
+                             TShape{6, false, true}}) {
     SCOPED_TRACE(testing::Message() << int{shape.escapes} << shape.block_last << shape.version45);
     TZipWriter w = base;
     for (auto& e : w.Entries()) {
@@ -217,6 +269,7 @@
     TZipFile f;
     ASSERT_EQ(ListBytes(f, w.Build()), 0);
     ASSERT_EQ(f.Count(), 3);
+    EXPECT_TRUE(RecordsMatch(f, w));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(f.Record(i)->UncompressedSize(), plain.Record(i)->UncompressedSize());
       EXPECT_EQ(f.Record(i)->CompressedSize(), plain.Record(i)->CompressedSize());
